The lookup and the calendar hand their answers back through the picker texts. These texts must already be empty while the dialog is open, yet the tests read them only after it has closed, so a stale query or date surviving until then goes unnoticed. Check them during opening as well. Also cover the untested outcomes: Esc in a lookup that was given picker texts, a lookup run without them, Esc in the calendar after a day was clicked, and Enter on the calendar's selected day. Callers rely on these answers, so the dialogs' behaviour itself stays unchanged.

The tests around runLookup and pickDate give the picker texts old values such as "SELECT ...", "Codigo" and "viejo", and then compare the fields once the call has returned. That proves what the texts hold at the end. It does not prove when they were emptied. The contract of both functions is more precise: runLookup clears its two input texts as the window opens, and pickDate clears calendarResult as the calendar opens.

The difference matters because a picker is modal but the program is not frozen while it is open. Events keep running inside the dialog's own loop, and anything that reads the texts there should find them empty, not the previous query or the previous date. The comment in the empty-rows test even says that the values start non-empty so that the test can see runLookup clear them. At present that test would be equally satisfied if the clearing happened after the dialog had closed.

Take the choice test as an example. Suppose runLookup left dialogResult at "SELECT ..." while the dialog was open and only assigned the key afterwards. The present checks compare the return value and dialogResult with "key-CB", and both would match. With the new checks, the act inside the dialog compares dialogResult with an empty string, finds "SELECT ..." and fails. When the clearing happens on opening, as the contract says, both versions of the test pass.

The natural place for the check is the lambda that already drives the dialog. Answering runs it from inside the modal event loop, so the dialog is open at that moment and the call has not returned. The lambda only has to capture texts by reference. The object is declared before the driver and lives until the end of the test, so the reference stays valid. I considered a separate helper that opens a dialog just to inspect the texts, but it would repeat the same setup for two or three comparisons.

I use EXPECT_EQ in the lambdas, not ASSERT_EQ. An ASSERT would return from the lambda before the key or the double click is sent. Answering would then report that the dialog was left open and reject it, which adds a second and misleading failure to the real one. With EXPECT the dialog is still driven to its normal end, and the checks after the call still say something useful.

In the choice test I also compare lookupKeyColumn after the call. The test sets it to "Codigo" but reads only dialogResult, so the other input text is never looked at there. It has to be empty after a choice too, because the choice goes into dialogResult and nothing in the contract of runLookup puts the column name back.

Two outcomes of runLookup deserve their own tests. The first is Esc with rows present and texts supplied. The empty-rows test cannot stand in for it, because there no row exists whose key could leak. I move down one row before pressing Esc, so the current row is Córdoba with key "key-CB". If the wrapper copied the current row's key instead of the chosen one, the result would be "key-CB" and not empty, and the test would catch it. The second is the call without texts, since that parameter defaults to nullptr. Down and Return must then give "key-CB" as the plain return value, which shows that the answer does not depend on the texts being supplied.

For the calendar, the existing Esc test closes the dialog without touching a day. That leaves out the more likely mistake, which is confusing the selected day with the chosen one. The new test shows March 2024, clicks the 15th once, confirms that selectedDate is 15 March 2024, and then presses Esc. A pickDate that returned the selection would give that date, while the correct answer is std::nullopt and an empty calendarResult. The check on selectedDate is needed, because without it a click that missed the cell would make the test pass for no reason.

Enter is the other documented way to choose the selected day, beside the double click. For this case I rely on showMonth selecting day 1, so the test shows March 2024 and sends Return to the grid. The expected date is 1 March 2024 and the expected text is "01/03/2024". The single-digit day is useful in itself: the existing expectation "15/03/2024" is the same whether the day is written with or without a leading zero, whereas an unpadded format would give "1/03/2024" here and fail.

All calendar tests that go through pickDate open on the current date, because pickDate takes no starting day. Calling showMonth first keeps the new cases independent of the day on which they run. Finding the cell by the text "15" with Qt::MatchExactly is the method the double-click test already uses, and that text appears once in a month, so I keep the same approach rather than computing a row and a column.

I also adjust two comments. The opening comment of the file lists what is covered for each dialog, and the calendar's picker text now belongs in that list. The comment in the calendar's Esc test says that closing with Esc empties calendarResult, but the new check shows that the text is already empty before Esc is pressed, so the comment should say that Esc leaves it empty.

Nothing outside the tests has to change. No existing check is dropped or relaxed, and the new ones follow from the declared behaviour of the two functions and from interactions that the tests already use. The one point I would confirm on the first run is that Return sent directly to the calendar's grid is handled there. It probably is, since Enter on the selected day is part of what the calendar promises.

@@ -1,6 +1,6 @@
 // The three shared dialogs driven by keys: the generic lookup (search forward then
 // backward, Enter anywhere, Esc, empty results, the picker texts), the calendar (the
-// month grid, the year limits, choosing a day) and the input box.
+// month grid, the year limits, choosing a day, the picker text) and the input box.
 #include "core/common/scripted_interaction.h"
 #include "ui/ui_fixtures.h"
 #include "ui/widgets/calendar_dialog.h"
@@ -136,7 +136,10 @@
     ScriptedInteraction ui;
     // The picker texts start with non-empty values so the test can see runLookup clear them.
     PickerTexts texts{u"SELECT ..."_s, u"Codigo"_s, {}};
-    test::Answering<LookupDialog> chooser([](LookupDialog* dialog) {
+    test::Answering<LookupDialog> chooser([&texts](LookupDialog* dialog) {
+        // Both input texts are already empty while the dialog is open.
+        EXPECT_EQ(texts.dialogResult, u""_s);
+        EXPECT_EQ(texts.lookupKeyColumn, u""_s);
         EXPECT_EQ(dialog->grid()->rowCount(), 0);
         QTest::keyClick(dialog->grid(), Qt::Key_Return);
     });
@@ -150,7 +153,10 @@
 TEST(Lookup, TheChoiceIsHandedBackThroughThePickerTexts) {
     ScriptedInteraction ui;
     PickerTexts texts{u"SELECT ..."_s, u"Codigo"_s, {}};
-    test::Answering<LookupDialog> chooser([](LookupDialog* dialog) {
+    test::Answering<LookupDialog> chooser([&texts](LookupDialog* dialog) {
+        // The old query and column are gone before anything is chosen.
+        EXPECT_EQ(texts.dialogResult, u""_s);
+        EXPECT_EQ(texts.lookupKeyColumn, u""_s);
         QTest::keyClick(dialog->grid(), Qt::Key_Down);
         QTest::keyClick(dialog->grid(), Qt::Key_Down);
         // The double click chooses the row under the pointer, not the one the keys reached.
@@ -161,6 +167,29 @@
     // texts.dialogResult.
     EXPECT_EQ(runLookup(provinces(), ui, nullptr, &texts), u"key-CB"_s);
     EXPECT_EQ(texts.dialogResult, u"key-CB"_s);
+    EXPECT_EQ(texts.lookupKeyColumn, u""_s);
+}
+
+TEST(Lookup, EscLeavesThePickerTextsEmpty) {
+    ScriptedInteraction ui;
+    PickerTexts texts{u"SELECT ..."_s, u"Codigo"_s, {}};
+    test::Answering<LookupDialog> closer([](LookupDialog* dialog) {
+        // Córdoba becomes the current row, but Esc must not hand its key back.
+        QTest::keyClick(dialog->grid(), Qt::Key_Down);
+        QTest::keyClick(dialog->grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(runLookup(provinces(), ui, nullptr, &texts), u""_s);
+    EXPECT_EQ(texts.dialogResult, u""_s);
+    EXPECT_EQ(texts.lookupKeyColumn, u""_s);
+}
+
+TEST(Lookup, TheChoiceIsReturnedWithoutPickerTexts) {
+    ScriptedInteraction ui;
+    test::Answering<LookupDialog> chooser([](LookupDialog* dialog) {
+        QTest::keyClick(dialog->grid(), Qt::Key_Down);
+        QTest::keyClick(dialog->grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(runLookup(provinces(), ui, nullptr), u"key-CB"_s);
 }
 
 // The day numbers of the grid as text, "." for blank cells.
@@ -267,7 +296,9 @@
 
 TEST(Calendar, ADoubleClickOnTheSelectedDayChoosesIt) {
     PickerTexts texts{{}, {}, u"viejo"_s};
-    test::Answering<CalendarDialog> chooser([](CalendarDialog* dialog) {
+    test::Answering<CalendarDialog> chooser([&texts](CalendarDialog* dialog) {
+        // The old date is gone before a day is chosen.
+        EXPECT_EQ(texts.calendarResult, u""_s);
         // showMonth switches the grid to March 2024. The day text "15" appears exactly once, so
         // front() is that cell.
         dialog->showMonth(2024, 3);
@@ -283,11 +314,40 @@
 
 TEST(Calendar, ClosingOtherwiseLeavesTheResultEmpty) {
     PickerTexts texts{{}, {}, u"viejo"_s};
-    test::Answering<CalendarDialog> closer(
-        [](CalendarDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    // Closing with Esc returns no date and empties calendarResult.
+    test::Answering<CalendarDialog> closer([&texts](CalendarDialog* dialog) {
+        EXPECT_EQ(texts.calendarResult, u""_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Closing with Esc returns no date and leaves calendarResult empty, as it was on opening.
     EXPECT_EQ(pickDate(nullptr, &texts), std::nullopt);
     EXPECT_EQ(texts.calendarResult, u""_s);
+}
+
+TEST(Calendar, EscAfterSelectingADayStillGivesNoDate) {
+    PickerTexts texts{{}, {}, u"viejo"_s};
+    test::Answering<CalendarDialog> closer([](CalendarDialog* dialog) {
+        dialog->showMonth(2024, 3);
+        QTableWidget* grid = dialog->grid();
+        QTableWidgetItem* day15 = grid->findItems(u"15"_s, Qt::MatchExactly).front();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(day15).center());
+        // The day is selected, which is not yet a choice.
+        EXPECT_EQ(dialog->selectedDate(), QDate(2024, 3, 15));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pickDate(nullptr, &texts), std::nullopt);
+    EXPECT_EQ(texts.calendarResult, u""_s);
+}
+
+TEST(Calendar, EnterOnTheSelectedDayChoosesIt) {
+    PickerTexts texts{{}, {}, u"viejo"_s};
+    test::Answering<CalendarDialog> chooser([](CalendarDialog* dialog) {
+        // showMonth selects day 1, whose text needs its leading zero.
+        dialog->showMonth(2024, 3);
+        QTest::keyClick(dialog->grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(pickDate(nullptr, &texts), std::optional<QDate>(QDate(2024, 3, 1)));
+    EXPECT_EQ(texts.calendarResult, u"01/03/2024"_s);
 }
 
 struct InputCase {
